A session that cannot start should leave stored data as it found it. Today, when the backend fails to open during a replay, the store stays redirected to a scratch folder that is then deleted. A failed start with --level leaves the player's stored level changed. Level validation never checks that it got a scratch folder, so without one it works in folders at the root of the file system, and a missing temporary directory ends a replay or validation with an exception. Give the stored values back after a failed start, and report a missing scratch folder as an ordinary failure.

RunGame changes global state before it knows whether the session can run. For a replay it closes the preferences, points DataPath at a scratch folder and writes the recorded start values there. For --level it writes the new level straight into the player's own store. Only afterwards does it ask the factory for a backend and try to open it.

When that fails, the function prints its message and returns 1. The code that closes the store and calls ClearOverride sits in the finish callback, which is handed to the frame loop and therefore never runs on this path. The SessionState goes away with the return, and its ScratchDir removes the folder. The store and the override still refer to that folder.

Take a player whose stored CurrentLevel is 4 and a recording that starts with CurrentLevel 0, with a factory that returns null. The present lines print "flightlines: cannot start the window backend (see the log above)" and return 1, and the next read of CurrentLevel in the same process probably gives 0 from the scratch store instead of 4. The app exits right after RunCommandLine, but the tests call it in process, so whatever runs next inherits the redirect.

The --level path has a worse result, because there the change is in the player's real data. With a stored level of 2 and --level 7, the present lines write 6 and then fail to open the backend. The player has seen no game, yet the next normal start would begin at the wrong level. With the new lines the old value 2 is remembered in replacedLevel and written back, so the failed start has no lasting effect.

Validation has a related gap. ValidateLevelFiles makes a ScratchDir and never looks at whether it worked. If mkdtemp fails, the path is empty and the override for the first level becomes "/1", then "/2", and so on. The replay code does test for the empty path, so the convention exists and one of its two users ignores it.

Even that test misses one case. temp_directory_path without an error code throws when TMPDIR names something that is not a directory, so the constructor never reaches the point where the path would stay empty. I use the overload that takes an error_code and return early, which turns this case into the same empty path that the callers are meant to check.

The smallest repair would be to copy Prefs::Close and ClearOverride into the failing branch of RunGame. I don't want that, because the same pair would then stand in three places, and the next early return would need a fourth. The pair belongs with the folder it protects. A small ScratchStore class owns the ScratchDir, does the redirect, and restores the normal store either when asked or in its destructor. The destructor body runs before the ScratchDir member is destroyed, so the redirect is lifted before the folder is removed.

Another option is to open the backend first and prepare the store afterwards, so that nothing needs undoing. That changes the order in which the factory, the store and the random seed are touched. A factory or backend may look at the data folder while it opens, and I would have to check every one of them. It would also create a new failure, a scratch folder that cannot be made while a window is already open. Keeping the order and undoing the steps is the safer choice.

I move the preparation into SessionState::PrepareStore and the opening of the backend into SessionState::Start, next to a single SessionState::Close. Close has two cases. If the session started, it unsubscribes Tally, resets the engine and closes the backend, in the order used today. If it did not start, it puts back the replaced level. In both cases it then restores the store when there is a scratch one. A backend whose Open returned false is not closed, which matches the present behaviour.

The started flag also decides what happens to the level after a successful session. There the player's progress has to stay as the game left it, so replacedLevel must not be written back. That is why the restore sits in the else branch and not after it. If the store held no level at all, GetInt returns the default 0 and a failed start writes 0, which is the same value every read in these lines would have produced.

In finish, Tally::End moves from the top into Close. ReadResult still runs first and reads the session's own store. Between that read and Close the callback only writes reports and saves a recording, so no game state changes there and the counts are the same. The engine reset still comes after the unsubscription, which is the condition that matters. Restore leaves the folder itself in place until the SessionState is destroyed, so it still outlasts the backend and the bot.

For validation without a scratch folder I give each level file a row with the problem text and do not play it. ValidationRow already has problem for a level that could not be played at all, and Passed is false while played is false, so the run fails without a new return type or an exception. The row callback still gets each row in the same order. The load column will read "ok" for such a row, since it only reflects an empty loadErrors, but the note carries the reason and the bot column says FAILED.

One small difference follows from Restore doing nothing when there was no redirect. A validation run that finds no level files no longer closes the store or clears an override at its end. It never redirected anything, so leaving both alone is the more accurate behaviour. With at least one level played, the order stays as it is: engine reset, store closed, override lifted.

A test should run a replay against a factory that returns null, then check for exit code 1 and that the player's CurrentLevel reads as before. A second should do the same with --level 7 over a stored 2 and expect 2. A third can set TMPDIR to a path that does not exist: a replay should return 1 with the existing scratch folder message, and ValidateLevelFiles should return one unplayed row per level file, each with a problem. A normal replay that ends with the same result should keep its present output and code, which guards the moved teardown.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit code: 2 for unusable arguments or files,
  * otherwise the result of a validation or of a game session. RunGame prepares the stored values,
  * the random seed, an optional recording, the backend and the first scene, then hands the frame
- * loop a step callback and a closing one that reports the result and tears everything down.
+ * loop a step callback and a closing one that reports the result and tears everything down. When
+ * the backend cannot start, the same closing code gives the stored values back as they were.
  * ValidateLevelFiles instead steps the engine itself, with a new world and store for each level
  * file. Both work on global state (preferences, data folder, engine, random generator), so the
  * order of closing, redirecting and resetting matters throughout.
@@ -101,7 +102,12 @@
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "flightlines-run-XXXXXX").string();
+        // Without the error code this would throw when TMPDIR names no folder; the path is left
+        // empty instead, as for any other failure.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "flightlines-run-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place and creates the folder. If it fails,
         // the path stays empty, which is how callers can tell.
         if (mkdtemp(pattern.data())) m_Path = pattern;
@@ -120,6 +126,42 @@
 
 private:
     std::string m_Path;
+};
+
+// Keeps the store in a scratch folder, away from the player's own data. The normal store is back at
+// the latest when this object goes, whichever way its owner ends.
+class ScratchStore {
+public:
+    ScratchStore() = default;
+    // Runs before the folder member is destroyed, so nothing points into the folder any more when
+    // it is removed.
+    ~ScratchStore() { Restore(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    // False when the folder could not be made; Redirect must not be called then.
+    bool Usable() const { return !m_Dir.Path().empty(); }
+
+    // Moves the store into the folder, or into a subfolder of it when one is named. The open store
+    // is closed first, so that the next access opens the one in the new place.
+    void Redirect(const std::string& subfolder = {}) {
+        fl::Prefs::Close();
+        fl::DataPath::SetOverride(subfolder.empty() ? m_Dir.Path() : m_Dir.Path() + "/" + subfolder);
+        m_Redirected = true;
+    }
+
+    // Brings the normal store back but keeps the folder. Does nothing when there was no redirect,
+    // so it can be called more than once.
+    void Restore() {
+        if (!m_Redirected) return;
+        fl::Prefs::Close();
+        fl::DataPath::ClearOverride();
+        m_Redirected = false;
+    }
+
+private:
+    ScratchDir m_Dir;
+    bool m_Redirected = false;
 };
 
 // Natural order, so Level10 comes after Level9.
@@ -238,12 +280,89 @@
     std::optional<fl::Replay> replay;
     // Declared before the backend and the bot, so it is destroyed after them and the folder
     // outlasts both.
-    std::unique_ptr<ScratchDir> scratch;
+    std::unique_ptr<ScratchStore> scratch;
     std::unique_ptr<fl::ReplayRecorder> recorder;
     std::unique_ptr<fl::PlatformBackend> backend;
     std::unique_ptr<LevelBot> player;
     size_t replayFrame = 0;
+    // The player's stored level from before --level replaced it, for a session that never starts.
+    std::optional<int> replacedLevel;
+    // Set once the backend is open and the tally runs; tells Close what there is to undo.
+    bool started = false;
+
+    // Both return false after writing a message to err.
+    bool PrepareStore(std::ostream& err);
+    bool Start(const BackendFactory& makeBackend, std::ostream& err);
+    // Undoes whatever the two above have done so far. Called once, at the end of the session or
+    // after a failed Start.
+    void Close();
 };
+
+// Brings the store to the values that the session starts from.
+bool SessionState::PrepareStore(std::ostream& err) {
+    // A replay plays on a scratch data folder seeded with the values it started from, so the player's
+    // own progress is never touched.
+    if (replay) {
+        scratch = std::make_unique<ScratchStore>();
+        if (!scratch->Usable()) {
+            err << "flightlines: cannot make a scratch folder for the replay\n";
+            return false;
+        }
+        // Redirected before the start values are written, so they land in the scratch folder.
+        scratch->Redirect();
+        // Money is stored as a float and everything else as an integer, and each has to be written
+        // by its own type.
+        for (const auto& [k, v] : replay->start) {
+            if (k == kPlayerMoney) fl::Prefs::SetFloat(k, std::strtof(v.c_str(), nullptr));
+            else fl::Prefs::SetInt(k, static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10)));
+        }
+    } else if (o.level > 0) {
+        // This goes into the player's own store, so the old value is kept in case the session does
+        // not start.
+        replacedLevel = fl::Prefs::GetInt(kCurrentLevel, 0);
+        // Levels are counted from 1 on the command line and from 0 in the store, so --level 1
+        // writes 0.
+        fl::Prefs::SetInt(kCurrentLevel, o.level - 1);
+    }
+    return true;
+}
+
+bool SessionState::Start(const BackendFactory& makeBackend, std::ostream& err) {
+    backend = makeBackend(o);
+    fl::WindowOptions window;
+    if (o.width > 0) {
+        window.width = o.width;
+        window.height = o.height;
+    }
+    window.hidden = o.headless;
+    window.emulateNotch = o.safeArea;
+    // The factory may return null, which is treated like a backend that fails to open.
+    if (!backend || !backend->Open(window)) {
+        err << "flightlines: cannot start the " << (backend ? backend->Name() : "window") << " backend (see the log above)\n";
+        return false;
+    }
+    // Subscribed before the scene loads, so a state change during loading is counted.
+    Tally::Begin();
+    started = true;
+    return true;
+}
+
+void SessionState::Close() {
+    if (started) {
+        // Unsubscribed before the engine is reset, so state changes during teardown do not reach
+        // the counts.
+        Tally::End();
+        // The scene objects go first, while the backend is still open, and the backend closes
+        // after them.
+        fl::Engine::Get().Reset();
+        backend->Close();
+    } else if (replacedLevel) {
+        // Only for a session that never ran: after a played one the store holds real progress.
+        fl::Prefs::SetInt(kCurrentLevel, *replacedLevel);
+    }
+    // Comes last, so that the teardown above still works on the session's own store.
+    if (scratch) scratch->Restore();
+}
 
 // The callbacks keep references to out and err, so both streams must live as long as the loop, not
 // just as long as this call.
@@ -256,30 +375,8 @@
     // Points into the copy held by st, not at the caller's replay. The callbacks may keep this
     // plain pointer because they hold st as well.
     const fl::Replay* replay = st->replay ? &*st->replay : nullptr;
-    // A replay plays on a scratch data folder seeded with the values it started from, so the player's
-    // own progress is never touched.
-    auto& scratch = st->scratch;
-    if (replay) {
-        scratch = std::make_unique<ScratchDir>();
-        if (scratch->Path().empty()) {
-            err << "flightlines: cannot make a scratch folder for the replay\n";
-            return 1;
-        }
-        // The order matters: the open store is closed, the folder is redirected, and only then are
-        // the start values written, so they land in the scratch folder.
-        fl::Prefs::Close();
-        fl::DataPath::SetOverride(scratch->Path());
-        // Money is stored as a float and everything else as an integer, and each has to be written
-        // by its own type.
-        for (const auto& [k, v] : replay->start) {
-            if (k == kPlayerMoney) fl::Prefs::SetFloat(k, std::strtof(v.c_str(), nullptr));
-            else fl::Prefs::SetInt(k, static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10)));
-        }
-    } else if (o.level > 0) {
-        // Levels are counted from 1 on the command line and from 0 in the store, so --level 1
-        // writes 0.
-        fl::Prefs::SetInt(kCurrentLevel, o.level - 1);
-    }
+    // Fails before it has changed anything, so there is nothing to close yet.
+    if (!st->PrepareStore(err)) return 1;
     // The shared generator takes 32 bits; a longer --seed is folded into them.
     uint32_t seed = static_cast<uint32_t>(o.seed ^ (o.seed >> 32));
     // A replay's seed comes first, then a given one, and otherwise the clock picks one.
@@ -304,22 +401,12 @@
     }
 
     auto& backend = st->backend;
-    backend = makeBackend(o);
-    fl::WindowOptions window;
-    if (o.width > 0) {
-        window.width = o.width;
-        window.height = o.height;
-    }
-    window.hidden = o.headless;
-    window.emulateNotch = o.safeArea;
-    // The factory may return null, which is treated like a backend that fails to open.
-    if (!backend || !backend->Open(window)) {
-        err << "flightlines: cannot start the " << (backend ? backend->Name() : "window") << " backend (see the log above)\n";
+    if (!st->Start(makeBackend, err)) {
+        // The loop never runs, so its closing callback cannot give the stored values back.
+        st->Close();
         return 1;
     }
 
-    // Subscribed before the scene loads, so a state change during loading is counted.
-    Tally::Begin();
     LoadStartScene(o, scene);
 
     auto& player = st->player;
@@ -362,13 +449,10 @@
     // What follows the loop; in a browser it runs from the loop's last frame (FrameLoop::RunThen).
     auto finish = [st, replay, &out, &err](int code) {
         const fl::LaunchOptions& o = st->o;
-        auto& scratch = st->scratch;
         auto& recorder = st->recorder;
-        auto& backend = st->backend;
         auto& player = st->player;
-        // Unsubscribed before the engine is reset below, so state changes during teardown do not
-        // reach the counts. The result is read next, while the session's store is still open.
-        Tally::End();
+        // Read first, while the session's store is still open: Close may bring the player's own
+        // back.
         const SessionResult result = ReadResult();
 
         if (player) {
@@ -409,16 +493,7 @@
                 code = std::max(code, 1);
             }
         }
-        // The scene objects go first, while the backend is still open, and the backend closes
-        // after them.
-        fl::Engine::Get().Reset();
-        backend->Close();
-        // The store is closed and the redirect lifted before st lets go of the scratch folder, so
-        // nothing still points into it when it is removed.
-        if (scratch) {
-            fl::Prefs::Close();
-            fl::DataPath::ClearOverride();
-        }
+        st->Close();
         return code;
     };
     // A monkey run takes the place of the frame loop but ends through the same closing steps. It
@@ -449,16 +524,23 @@
 
     std::vector<ValidationRow> rows;
     // One folder for the whole run, with a numbered subfolder for each level. It must outlast the
-    // last store used, which is why the redirect is lifted before returning.
-    ScratchDir scratch;
+    // last store used, which is why the normal store is restored before returning.
+    ScratchStore scratch;
     int n = 0;
     for (const std::string& file : files) {
         ValidationRow row;
         row.file = file;
+        if (!scratch.Usable()) {
+            // Playing would write to the player's own store, so each file is reported as not
+            // played instead.
+            row.problem = "cannot make a scratch folder for the level";
+            if (onRow) onRow(row);
+            rows.push_back(std::move(row));
+            continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         // A fresh world and store for each level, so no level inherits another's state.
-        fl::Prefs::Close();
-        fl::DataPath::SetOverride(scratch.Path() + "/" + std::to_string(++n));
+        scratch.Redirect(std::to_string(++n));
         fl::Engine::Get().Reset();
         fl::InputFeed::Clear();
         // The same seed for each level, so its result does not depend on which files came before
@@ -519,8 +601,7 @@
     // The last level's world is torn down while its store is still in place; then the store closes
     // and the normal data folder returns.
     fl::Engine::Get().Reset();
-    fl::Prefs::Close();
-    fl::DataPath::ClearOverride();
+    scratch.Restore();
     return rows;
 }
 
